The table test for the context dial's figures leaves two things unchecked. Every session in it that has a usable window has one of 200k tokens, which is also the fallback size, so ignoring the session's window would go unnoticed. The share of the window in use is only held to at most 1, so a share stuck at 0 would pass too. Cover sessions with larger and smaller windows and one that has tokens but no window, and check the exact share in each case. The first case is called a quarter but is an eighth; correct its name.

The test FiguresFromSessionModelOrFallback runs ContextDialFigures::make over a table and compares the percentage, the level, the tooltip and the line. The table has two blind spots, and both come from the inputs and checks that were chosen, not from make itself. I see no sign that make is wrong, so this is purely a matter of making the test able to notice if it ever becomes wrong.

The first blind spot is the window. Each case passes 200000, 0 or std::nullopt as the window, and the last two are expected to end at 200k through the fallback. The session's window and the fallback are therefore always the same number. If make dropped its window argument and always used 200000, every expected text, percentage and level in the table would still match. The header says that the session's window is used when there is one, and the test should hold make to that.

The second blind spot is fraction. The only check on it is EXPECT_LE against 1.0, which is there for the cap. A fraction that is always 0 satisfies it, and so does one that disagrees with percent. ContextDialModel hands this value to QML as a property of its own, next to percent, so a wrong share could probably reach the screen while the texts beside it are right.

For the window I add cases whose windows differ from 200k in both directions. Take 45230 tokens in a window of 1000000. The expected line is "45.2k of 1M tokens used (5%)", because 4.523 % rounds to 5. If the window were ignored, the line would be "45.2k of 200k tokens used (23%)", so the case fails at once. I also reuse 180200 tokens, which are red in a 200k window: in 1M they are 18.02 %, so the level must be "secondary". In the other direction, 95000 tokens are 47.5 % of 200k but 95 % of a 100k window, so they must be red there. With 75000 tokens in the same 100k window, the orange level is covered as well. Together these cases show that the level follows the share and not the token count.

One more case has tokens but no window. The comment above the test promises the fallback for a missing window, but the only case with a missing window also has no tokens, so its share is 0 whatever the window is. With 45230 tokens and std::nullopt the share becomes 0.22615 and the percentage 23, so the fallback size now affects the share and the percentage as well as the texts.

For the share I add a column with the expected value to the table. I could instead compute used over window inside the loop, but then the test would have to repeat both the fallback and the cap, and it could repeat a mistake along with them. A literal is easier to read and stays independent. Under the present check, a fraction of 0 for 25000 of 200000 passes; with the column it has to be 0.125. The case with 1000 tokens is useful here too: its percentage is 1, but its share is 0.005, so a share derived from the rounded percentage would fail.

The comparison is EXPECT_DOUBLE_EQ, because shares such as 0.701 have no exact binary form, and a different order of arithmetic should not break the test. That macro tolerates a tiny excess, so I keep EXPECT_LE beside it: the cap at 1 stays a strict bound for the case of 250000 tokens in a 200k window.

Writing 0.125 next to "quarter of a session" makes it obvious that the name is wrong, so I rename that case to speak of an eighth of the window. The name only appears in failure text. The comment above the test should also state that the session's window comes first and that the unrounded share is compared. The existing inputs and their expected percentages, levels and texts stay as they are, and no new include is needed.

@@ -221,34 +221,52 @@
 
 // The percentage is rounded: 25000 of 200000 is 12.5 and shows 13. The level goes by the exact
 // share and changes only above the limit: 140200 is 70.1 %, which shows 70 but is already orange,
-// while exactly 70 % is not. A missing or zero window falls back to 200k for an unknown model.
+// while exactly 70 % is not. The session's window comes first; a missing or zero one falls back to
+// 200k for an unknown model. The share is compared as well as the percentage, since it is not
+// rounded: 1000 of 200000 is 0.005 and shows 1.
 TEST(ContextDialTest, FiguresFromSessionModelOrFallback) {
     struct Case {
         const char* name;
         std::optional<int64_t> used, window;
         const char* model;
+        // Used tokens by window, capped at 1 and not rounded.
+        double fraction;
         int percent;
         const char* level;
         const char* tooltip;
         const char* line;
     };
     const Case cases[] = {
-        {"quarter of a session", 25000, 200000, "", 13, "secondary", "Context: 25k of 200k tokens",
+        {"eighth of the window", 25000, 200000, "", 0.125, 13, "secondary", "Context: 25k of 200k tokens",
          "25k of 200k tokens used (13%)"},
-        {"no session, unknown model", std::nullopt, std::nullopt, "no-such-model", 0, "secondary",
+        {"no session, unknown model", std::nullopt, std::nullopt, "no-such-model", 0.0, 0, "secondary",
          "Context: 0 of 200k tokens", "0 of 200k tokens used (0%)"},
-        {"window 0 falls back", 1000, 0, "no-such-model", 1, "secondary", "Context: 1k of 200k tokens",
+        {"window 0 falls back", 1000, 0, "no-such-model", 0.005, 1, "secondary", "Context: 1k of 200k tokens",
          "1k of 200k tokens used (1%)"},
-        {"exactly 70 %", 140000, 200000, "", 70, "secondary", "Context: 140k of 200k tokens",
+        // Tokens without a window: unlike the case with neither, the share depends on the fallback.
+        {"missing window falls back", 45230, std::nullopt, "no-such-model", 0.22615, 23, "secondary",
+         "Context: 45.2k of 200k tokens", "45.2k of 200k tokens used (23%)"},
+        {"exactly 70 %", 140000, 200000, "", 0.7, 70, "secondary", "Context: 140k of 200k tokens",
          "140k of 200k tokens used (70%)"},
-        {"past 70 %", 140200, 200000, "", 70, "orange", "Context: 140.2k of 200k tokens",
+        {"past 70 %", 140200, 200000, "", 0.701, 70, "orange", "Context: 140.2k of 200k tokens",
          "140.2k of 200k tokens used (70%)"},
-        {"exactly 90 %", 180000, 200000, "", 90, "orange", "Context: 180k of 200k tokens",
+        {"exactly 90 %", 180000, 200000, "", 0.9, 90, "orange", "Context: 180k of 200k tokens",
          "180k of 200k tokens used (90%)"},
-        {"past 90 %", 180200, 200000, "", 90, "red", "Context: 180.2k of 200k tokens",
+        {"past 90 %", 180200, 200000, "", 0.901, 90, "red", "Context: 180.2k of 200k tokens",
          "180.2k of 200k tokens used (90%)"},
-        {"past the window", 250000, 200000, "", 100, "red", "Context: 250k of 200k tokens",
+        {"past the window", 250000, 200000, "", 1.0, 100, "red", "Context: 250k of 200k tokens",
          "250k of 200k tokens used (100%)"},
+        // Windows other than the fallback's 200k, so a session's window that is ignored shows. The
+        // level goes by the share and not by the count: 180200 tokens are red in 200k but not in
+        // 1M, and 95000 are red in 100k although they are less than half of 200k.
+        {"larger window", 45230, 1000000, "no-such-model", 0.04523, 5, "secondary", "Context: 45.2k of 1M tokens",
+         "45.2k of 1M tokens used (5%)"},
+        {"many tokens in a larger window", 180200, 1000000, "", 0.1802, 18, "secondary",
+         "Context: 180.2k of 1M tokens", "180.2k of 1M tokens used (18%)"},
+        {"smaller window past 70 %", 75000, 100000, "", 0.75, 75, "orange", "Context: 75k of 100k tokens",
+         "75k of 100k tokens used (75%)"},
+        {"smaller window past 90 %", 95000, 100000, "", 0.95, 95, "red", "Context: 95k of 100k tokens",
+         "95k of 100k tokens used (95%)"},
     };
     for (const Case& c : cases) {
         auto f = ContextDialFigures::make(c.used, c.window, c.model);
@@ -259,6 +277,8 @@
         // 250000 of 200000 would be 1.25. The share is capped at 1 and the percentage at 100,
         // while the texts still give the real 250k.
         EXPECT_LE(f.fraction, 1.0) << c.name;
+        // The bound alone would accept a share that is always 0.
+        EXPECT_DOUBLE_EQ(f.fraction, c.fraction) << c.name;
     }
 }
 
